The parameter change tests repeat two conventions by hand. Each expected write of a received value spells out the channel in its negative edit form together with the dirty mask. In the test for runs of values, the message with a run is assembled in two separate places, frame bytes included. A reader has to decode -1 or -3 back to a channel, and a slip in one copy is easy to miss. Have each of these two conventions stated in one place, with channels written as the device sends them. The messages sent and the writes expected must stay the same.

The tests compare what the server records with `ReceivedWrite` values, and each expected value is written as a raw aggregate of element, parameter, channel, value and mask. Two of those five fields follow a fixed rule. The mask is always `kReceivedMask`, and the channel is the device's channel in its edit form, so channel 0 becomes -1 and channel 2 becomes -3. The only explanation of that rule is a comment above the first expectation, while the rule itself is applied by hand in four tests.

The negative channel is the awkward part. In the test of element index forms, the message is built with `paramChange(1, 0, 1, 2, -5, 5)`, so the channel is 2, but the expected entry reads `{0, 1, -3, -5, kReceivedMask}`. A reader has to convert -3 back to 2 to see that the two match, and the neighbouring -5 is an ordinary value that needs no conversion. The run over channels computes the same rule as `-int(c) - 1`, which is a second spelling of it.

The second repetition is the message that carries a run of values. The `run` lambda writes the frame bytes, the base, the index byte, the parameter and the channel, then appends the values and the closing 0xF7. A few lines later `perChannel` does the same for element 27, with its own frame bytes, loop and terminator. Only the address, the first value and the number of values differ between the two.

I want a function `receivedWrite` that takes the element, the parameter, the channel as the device sends it, and the value. It returns the aggregate with `-channel - 1` and `kReceivedMask`. The explanation that now sits in the first test belongs on this function, because it then covers every expectation that uses it. `ReceivedWrite` is a plain aggregate in the shared reader fixtures, and I leave it alone: the mask and the edit form are what this group of tests asserts, so the rule should stay beside `kReceivedMask`.

For the messages I want `paramRun`, which takes the base, the index, the parameter, the channel, the first value and the count. It takes the index from zero and writes `index + 1`, as `paramChange` does, so the same address reads the same way in both helpers. It covers only the short index form, up to index 126, and its comment should say so. The existing `paramChange` carries exactly one value, and stretching it to runs would change a helper that other reader tests probably use.

The `run` lambda can stay as a thin wrapper that fixes base 2, index 4 and the first value 10. Removing it would force every call in that test to repeat those three numbers, which would bring back a smaller form of the same duplication. With the wrapper, its callers keep passing only the parameter, the channel and the count.

Two examples show that nothing moves. Today `run(0x7F, 0, 16)` gives F0 43 10 1E 09 02 05 7F 00, then sixteen values from 10 to 25 and F7. Through `paramRun(2, 4, 0x7F, 0, 10, 16)` the index byte is 4 + 1 = 5, and the other bytes are the same. For element 27, the index byte is written as 28 today, and `paramRun(1, 27, 0x00, 0x7F, 0, int(channels))` computes 27 + 1 = 28, followed by the same values counting up from 0. On the expectation side, channel 2 of that element is `{27, 0, -3, 2, kReceivedMask}` both today and through `receivedWrite(27, 0, 2, 2)`.

The check of the per-channel run can also take a simpler form. At present it asserts the number of writes first, because the loop after it indexes into `written`, and then compares entry by entry. Building the expected list and comparing it whole checks the same size, the same order and the same entries, and it indexes nothing, so the separate size assertion has no work left. It also matches how the same test already compares `all`. The price is that a mismatch is reported for the whole list instead of for one entry, which I accept because `ReceivedWrite` has a stream operator and the lists stay readable.

There are few edge cases. A count of zero skips the loop in `paramRun` and gives the header followed directly by F7, just as the lambda does now. The cast of `channels` to `int` is safe, because the test asserts beforehand that it is below 128. In the preference test `g.param` is an `int`; the braces of the aggregate needed an explicit cast to `unsigned long`, whereas an ordinary function argument converts without one.

One thing should remain literal. The first test sends its message as a full list of bytes, and I keep it that way, so that one case still shows the wire form without any helper. No new case is needed, since the existing expectations pin both helpers: an error in the channel rule or in the index byte would make the recorded writes differ from the expected ones.

@@ -11,6 +11,24 @@
 // Element 109 (library base 2, index 4) has 16 parameters.
 constexpr unsigned long kSlotOutput = 109;
 
+// The write that a value received for a channel asks for: the channel as an edit write of the
+// absolute channel (-1 for channel 0), with every dirty set but the device's.
+ReceivedWrite receivedWrite(unsigned long element, unsigned long param, int channel, long value)
+{
+  return {element, param, -channel - 1, value, kReceivedMask};
+}
+
+// A parameter change that carries a run of count values: first, first + 1 and so on. The index is
+// in the short form (up to 126).
+QByteArray paramRun(int base, int index, int param, int channel, long first, int count)
+{
+  QByteArray m = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, base, index + 1, param, channel});
+  for (int i = 0; i < count; ++i)
+    m.append(valueBytes(first + i));
+  m.append(char(0xF7));
+  return m;
+}
+
 TEST(ParamChange, AValueReachesTheModelAndTheViewsButNotTheDevice)
 {
   ReaderFixture f;
@@ -21,8 +39,7 @@
   EXPECT_EQ(f.readOnInputThread(message), int(message.size()));
 
   ASSERT_EQ(f.server->writes().size(), 1);
-  // Channel 0 as an edit write of the absolute channel, every dirty set but the device's.
-  EXPECT_EQ(f.server->writes().first(), (ReceivedWrite{kSlotOutput, 3, -1, 7, kReceivedMask}));
+  EXPECT_EQ(f.server->writes().first(), receivedWrite(kSlotOutput, 3, 0, 7));
   EXPECT_EQ(f.server->getIndParam(kSlotOutput, 3, 0), 7);
   ASSERT_TRUE(f.settle());
   EXPECT_TRUE(pumpUntil([&] { return view.onGui.load() > 0; }));
@@ -44,9 +61,9 @@
   f.readOnInputThread(paramChange(1, 0, 1, 2, -5, 5));
   f.readOnInputThread(paramChange(1, 0, 1, 2, 9, 4));
   const QList<ReceivedWrite> expected = {
-      {254, 0, -1, 1, kReceivedMask},
-      {255, 1, -1, 2, kReceivedMask},
-      {0, 1, -3, -5, kReceivedMask},
+      receivedWrite(254, 0, 0, 1),
+      receivedWrite(255, 1, 0, 2),
+      receivedWrite(0, 1, 2, -5),
   };
   EXPECT_EQ(f.server->writes(), expected);
 }
@@ -56,18 +73,14 @@
   ReaderFixture f;
   ASSERT_EQ(f.server->getNumParams(kSlotOutput), 16u);
   auto run = [](int param, int channel, int count) {
-    QByteArray m = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x02, 0x05, param, channel});
-    for (int i = 0; i < count; ++i)
-      m.append(valueBytes(10 + i));
-    m.append(char(0xF7));
-    return m;
+    return paramRun(2, 4, param, channel, 10, count);
   };
 
   // Every parameter on channel 0: one value each, in parameter order.
   f.readOnInputThread(run(0x7F, 0, 16));
   QList<ReceivedWrite> all;
   for (unsigned long p = 0; p < 16; ++p)
-    all.append({kSlotOutput, p, -1, long(10 + p), kReceivedMask});
+    all.append(receivedWrite(kSlotOutput, p, 0, long(10 + p)));
   EXPECT_EQ(f.server->writes(), all);
 
   // A run that ends after the fifth value writes five.
@@ -80,15 +93,11 @@
   const unsigned long channels = f.server->getNumChannels(27);
   ASSERT_GT(channels, 1u);
   ASSERT_LT(channels, 128u);
-  QByteArray perChannel = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x01, 28, 0x00, 0x7F});
+  f.readOnInputThread(paramRun(1, 27, 0x00, 0x7F, 0, int(channels)));
+  QList<ReceivedWrite> perChannel;
   for (unsigned long c = 0; c < channels; ++c)
-    perChannel.append(valueBytes(long(c)));
-  perChannel.append(char(0xF7));
-  f.readOnInputThread(perChannel);
-  const QList<ReceivedWrite> written = f.server->writes();
-  ASSERT_EQ(written.size(), qsizetype(channels));
-  for (unsigned long c = 0; c < channels; ++c)
-    EXPECT_EQ(written[qsizetype(c)], (ReceivedWrite{27, 0, -int(c) - 1, long(c), kReceivedMask}));
+    perChannel.append(receivedWrite(27, 0, int(c), long(c)));
+  EXPECT_EQ(f.server->writes(), perChannel);
 
   // Every parameter on every channel writes nothing.
   f.server->clearWrites();
@@ -175,8 +184,7 @@
 
     ASSERT_EQ(f.server->prefs().setProperty(g.selector, QVariant(1)), S_OK);
     f.readOnInputThread(paramChange(g.base, g.index, g.param, 0, before + 1));
-    const QList<ReceivedWrite> expected = {
-        {g.element, static_cast<unsigned long>(g.param), -1, before + 1, kReceivedMask}};
+    const QList<ReceivedWrite> expected = {receivedWrite(g.element, g.param, 0, before + 1)};
     EXPECT_EQ(f.server->writes(), expected) << g.selector;
     if (g.element == 264) {
       EXPECT_EQ(f.server->getIndParam(g.element, g.param, 0), before + 1) << g.selector;
